Asking for the window manager's frame takes a deadline, but on X11 the deadline only limits the wait for the manager's answer. Each question put to the X server waits for its reply without limit, so a slow or stalled server holds up the form long past the time its caller allows. Make the X11 asking give up on every outstanding reply at the caller's deadline. An asking cut short that way must come back as "frame unknown", never as "no frame". When replies arrive in time, results stay as they are.

The deadline passed to `askFrameExtents` reads like a limit on the whole operation, but today it is only consulted in the polling loop, after a look at the property has come back empty. Every step before that, and every look itself, goes through `xcb_intern_atom_reply` or `xcb_get_property_reply`. Both block until the server has replied, and neither of them knows about the deadline.

The number of blocking waits is not small. `windowManagerRuns` needs one for the atom and up to two for the window properties. `answersFrameRequests` needs three: two atoms and the `_NET_SUPPORTED` property. `sendFrameRequest` needs one atom, and each call of `frameExtents` needs an atom and a property. A successful asking therefore takes at least nine round trips, one after another.

Take a deadline of 100 ms and a connection where each round trip costs 60 ms, as on a forwarded display. With the present lines the window manager check alone ends at about 180 ms, the support check at about 360 ms, the atom for the request at about 420 ms, and the first look at the property at about 540 ms. If the property is set by then, the margins are returned, more than five times later than allowed. If the server stalls completely, the call does not return until the server recovers.

The form passes `QDeadlineTimer(kFrameAnswerWait)` with itself as the widget, so it clearly expects to lose no more than that time before it is shown. The asking happens before the window is mapped, so the user probably sees nothing at all while it blocks. Not knowing the frame is a case the contract already has, and it is cheaper than a stalled start.

The remedy is to give `XcbChannel` the same deadline and to let all its replies pass through one waiting function. `xcb_poll_for_reply` reports whether a reply or a failure is there without blocking, so `waitForReply` can poll, check the deadline, sleep briefly and poll again. When the deadline has expired, it calls `xcb_discard_reply`, so that a late reply is thrown away by xcb instead of staying queued. The function is declared in `xcb/xcbext.h`, which belongs to the library already in use, so one more include is enough.

One alternative is to check the deadline between the steps of the first `askFrameExtents`. That would shorten the slow case, but a single stalled reply would still block for as long as the server likes, because the check never gets its turn. It would also change the decision sequence for other channels: the test passes its own `wm` with a deadline in milliseconds, probably a scripted channel, and an expired deadline must still give such a channel its one look. So I leave that function's code alone and correct only the comments.

Another alternative is to wait for a property event instead of polling. Events on this connection belong to Qt, so that would need a second connection and its own handling of the display name. It would also limit only the last wait and leave the atoms and the earlier properties as they are. Polling for replies covers every wait with a much smaller mechanism.

The delicate part is what a missing reply means. `windowProperty` turns a null reply into nullopt, and `windowManagerRuns` then returns false, which the decision sequence reads as "no window manager" and answers with empty margins. That would be a wrong statement when the server was merely slow: the form would plan for no frame although one may come. The interface only offers a bool there, and its declaration is shared with other channels, so I cannot add a third value. Instead the channel remembers in `m_gaveUp` that it abandoned a reply, and the widget overload returns nullopt whenever that is set.

With the same 100 ms deadline and 60 ms round trips, the new lines receive the first atom at about 60 ms and abandon the read of the root property at about 100 ms. `windowManagerRuns` returns false, the decision sequence yields empty margins, and the overload replaces them with nullopt because `gaveUp()` is true. On a fast server without a window manager, the unset root property still arrives as a reply with format 0. `readProperty` turns it into null, `m_gaveUp` stays false, and the result is still empty margins.

Once a reply has been abandoned, the outcome is settled, so further requests would be wasted. `atom` therefore returns `XCB_ATOM_NONE` at once after giving up, and `readProperty` sends nothing for that atom. `sendFrameRequest` needs its own guard, because otherwise it would send the root window a client message with type zero. The polling loop then ends by itself, since the channel and the loop hold copies of the same deadline: if the channel has seen it expire, the loop sees that too.

The three property reads repeat the same call and the same format check, so they now share `readProperty`. The length checks stay with their callers, because 4 bytes for a window and 16 bytes for the extents are facts about those particular properties. A request that fails still shows up as a null reply without setting `m_gaveUp`. This matters for the window manager check: a named window that no longer exists produces an error, and that really does mean that no manager runs.

An already expired deadline behaves differently on X11 afterwards. Today it still permits all the blocking steps and one look at the property. With the new lines the first request is flushed and polled once, and if the reply is not there yet, the result is nullopt. In the same way, the last look in the polling loop may be cut short when the deadline passes during the 500 microsecond sleep. Both follow from taking the deadline seriously, and nullopt is the documented result when no answer comes in time.

Some limits remain. `xcb_flush` can still block if the socket's send buffer is full, which is unlikely with so few small requests. A sleep of 100 microseconds between polls adds a little to each round trip, about a millisecond over the nine, which seems acceptable next to mapping a window. The replies are probably read off the socket by Qt's own event thread while this one sleeps, which should be checked against the oldest supported libxcb.

A test should pin down that the result is nullopt, not empty margins, when the server holds back a reply beyond the deadline, and that the call returns close to that deadline. This needs a real X server that can be stopped, because the scripted channel does not pass through `waitForReply`. On a server without a window manager, a generous deadline should still give empty margins. The existing cases of the decision sequence need no change, because its code stays the same.

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,9 @@
 
 // Learns the width of the window manager's frame by asking over X11 and polling for the answer
 // until a deadline. The first askFrameExtents() holds the sequence of decisions and speaks only to
-// the abstract channel; XcbChannel carries out the steps with blocking round trips, and the second
-// overload joins the two for a widget. Empty margins mean that no frame will come, nullopt that
-// the frame is unknown, and a caller must keep these apart.
+// the abstract channel; XcbChannel carries out the steps with round trips that give up at the same
+// deadline, and the second overload joins the two for a widget. Empty margins mean that no frame
+// will come, nullopt that the frame is unknown, and a caller must keep these apart.
 std::optional<QMargins> askFrameExtents(FrameExtentsChannel &channel, QDeadlineTimer deadline)
 {
     if (!channel.windowManagerRuns())
@@ -27,8 +28,8 @@
         return std::nullopt;
     channel.sendFrameRequest();
     for (;;) {
-        // Read before the deadline is checked, so even an expired deadline gets one look at the
-        // property.
+        // Read before the deadline is checked, so the channel is asked once even when the deadline
+        // has expired. XcbChannel may then give up on the reply.
         if (auto extents = channel.frameExtents())
             return extents;
         if (deadline.hasExpired())
@@ -44,19 +45,27 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Borrows the connection and never closes it. The reply calls pass no error pointer, so a failed
-// request shows up simply as a null reply.
+// The pause between two looks for a reply of the X server.
+constexpr unsigned long kReplyPollMicroseconds = 100;
+
+// Borrows the connection and never closes it. Polling for a reply passes no error pointer, so a
+// failed request shows up simply as a null reply. So does a reply that is not there at the
+// deadline, but that one also sets gaveUp().
 class XcbChannel final : public FrameExtentsChannel {
 public:
-    XcbChannel(xcb_connection_t *connection, xcb_window_t window)
+    XcbChannel(xcb_connection_t *connection, xcb_window_t window, QDeadlineTimer deadline)
         : m_connection(connection), m_window(window),
-          m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
-    {
-    }
+          m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root), m_deadline(deadline)
+    {
+    }
+
+    // The deadline passed while a reply was outstanding, so what the steps returned is no finding.
+    bool gaveUp() const { return m_gaveUp; }
 
     bool windowManagerRuns() override
     {
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        // Giving up on a reply ends in false here as well; gaveUp() tells the two cases apart.
         const auto onRoot = windowProperty(m_root, check);
         // A stale property outlives a window manager that died; the named
         // window must carry the same property naming itself.
@@ -67,13 +76,8 @@
     {
         const xcb_atom_t wanted = atom("_NET_REQUEST_FRAME_EXTENTS");
         // The length counts 32-bit units, so at most 4096 atoms are read.
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-                                   nullptr),
-            &std::free);
-        // A property that is not set still yields a reply, but with format 0.
-        if (!reply || reply->format != 32)
+        const auto reply = readProperty(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+        if (!reply)
             return false;
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         // The length is in bytes: 12 bytes are 3 atoms.
@@ -93,6 +97,9 @@
         event.format = 32;
         event.window = m_window;
         event.type = atom("_NET_REQUEST_FRAME_EXTENTS");
+        // A message without a type would ask for nothing.
+        if (event.type == XCB_ATOM_NONE)
+            return;
         // Goes to the root window with the substructure masks, the route by which a window manager
         // receives client messages; event.window says which window is meant.
         xcb_send_event(m_connection, 0, m_root,
@@ -103,15 +110,10 @@
 
     std::optional<QMargins> frameExtents() override
     {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, m_window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-                nullptr),
-            &std::free);
+        const auto reply = readProperty(m_window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
         // Four 32-bit values make 16 bytes. Anything else counts as not answered yet, and the
-        // polling loop tries again.
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        // polling loop tries again until the deadline.
+        if (!reply || xcb_get_property_value_length(reply.get()) != 16)
             return std::nullopt;
         const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
         // QMargins takes left, top, right, bottom, so the middle two are swapped: the values 4, 5,
@@ -120,23 +122,55 @@
     }
 
 private:
+    // Waits for the reply to a request until the deadline. The xcb_*_reply() calls would block for
+    // as long as the server takes.
+    template <typename T>
+    Reply<T> waitForReply(unsigned int sequence)
+    {
+        // Polling does not send what is still buffered.
+        xcb_flush(m_connection);
+        void *reply = nullptr;
+        while (!xcb_poll_for_reply(m_connection, sequence, &reply, nullptr)) {
+            if (m_deadline.hasExpired()) {
+                // xcb frees the reply itself should it still come.
+                xcb_discard_reply(m_connection, sequence);
+                m_gaveUp = true;
+                break;
+            }
+            QThread::usleep(kReplyPollMicroseconds);
+        }
+        return Reply<T>(static_cast<T *>(reply), &std::free);
+    }
+
+    // Reads at most `length` 32-bit units; null unless the property holds such units.
+    Reply<xcb_get_property_reply_t> readProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                                 std::uint32_t length)
+    {
+        if (property == XCB_ATOM_NONE)
+            return {nullptr, &std::free};
+        const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, length);
+        auto reply = waitForReply<xcb_get_property_reply_t>(cookie.sequence);
+        // A property that is not set still yields a reply, but with format 0.
+        if (reply && reply->format != 32)
+            reply.reset();
+        return reply;
+    }
+
     // Creates the atom if the server lacks it, so XCB_ATOM_NONE comes back only when the request
-    // fails. Nothing is cached: each call is a round trip.
+    // fails or the channel gave up. Nothing is cached: each call until then is a round trip.
     xcb_atom_t atom(const char *name)
     {
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr),
-            &std::free);
+        if (m_gaveUp)
+            return XCB_ATOM_NONE;
+        const auto cookie = xcb_intern_atom(m_connection, 0, std::strlen(name), name);
+        const auto reply = waitForReply<xcb_intern_atom_reply_t>(cookie.sequence);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     std::optional<xcb_window_t> windowProperty(xcb_window_t window, xcb_atom_t property)
     {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
-            &std::free);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        const auto reply = readProperty(window, property, XCB_ATOM_WINDOW, 1);
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
             return std::nullopt;
         return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     }
@@ -144,6 +178,8 @@
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
     xcb_window_t m_root;
+    QDeadlineTimer m_deadline;
+    bool m_gaveUp = false;
 };
 
 }  // namespace
@@ -154,6 +190,11 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return std::nullopt;
-    XcbChannel channel(x11->connection(), static_cast<xcb_window_t>(window->winId()));
-    return askFrameExtents(channel, deadline);
+    XcbChannel channel(x11->connection(), static_cast<xcb_window_t>(window->winId()), deadline);
+    const auto extents = askFrameExtents(channel, deadline);
+    // A window manager check cut short looks like "no window manager" and gives empty margins,
+    // although the frame is unknown.
+    if (channel.gaveUp())
+        return std::nullopt;
+    return extents;
 }
